The pen parameter library lets the operator save the current pen under a name, delete a user entry or load a set, but not correct a name. To fix a typo, the operator has to load the set into the panel, save it again under the right name and delete the old entry, which overwrites the pen being worked on. Please add a button that renames the selected user entry, keeping its stored values, its position in the list and the panel's pen. The two fixed entries keep their names, and a name that another entry already has, in any letter case, is refused with a message.

The dialog offers three operations on the library: save the panel's current pen under a name, delete a user entry, and load the selected set back into the panel. The name is chosen once, in the save dialog, and nothing in the window changes it afterwards. A mistyped name therefore stays, unless the operator rebuilds the entry by hand.

The rebuild is clumsy because the values have to go through the panel. The set has to be loaded first, which replaces the panel's current pen, then saved under the right name, and then the old entry has to be deleted. The new entry also lands at the end of the list, since saving an unknown name appends it. Correcting one word should not disturb the pen in use or the order of the list.

A name is more than a label here. Each set is an ini group with the same name as its entry, and the list itself is stored separately as an index of names. Renaming therefore has to touch three things together: the group that holds the values, the `param_name` stored inside the set, and the row whose text goes into the index. Making the list items editable in place would change the row text alone, and the next load would then look for a group that does not exist.

I put the operation into a function `renameSelected` in the unnamed namespace and connect a new button to it with a lambda. The other buttons are wired by `connectSlotsByName`, which needs slots declared in the class. The function needs only `listWidget()`, `saveList()` and the static `tr`, all of which are public, so the class declaration can stay as it is. The lambda does no more than pass `this`.

The save action already contains the name prompt and the check through `DW_PenSetName::problem`, including the warning box with its Confirm button. Renaming needs the same prompt and the same rules, because the new name becomes an ini group too. I move both into `askSetName` and `showWarning` and let the save action call them. The save action passes an empty initial text, so its prompt still opens empty, with the same title, label and modality and the same warning for an unusable name.

For a rename, the prompt opens with the present name already filled in, because the usual case is a small correction. Cancelling it changes nothing. Confirming it without a change also does nothing: `renameSelected` returns when the new name equals the old one, so no group is removed and rewritten for no reason.

A new name that another row holds is refused, not offered for overwriting. Saving asks for confirmation in that situation because replacing a set is a sensible wish there. When renaming, an overwrite would merge two rows into one and lose a set, which is not what correcting a name means. The refusal also protects the names of the two fixed entries, since `isNameTaken` looks at every row except the selected one.

The comparison in `isNameTaken` ignores letter case. `QSettings` documents that ini keys are case-insensitive on Windows, so "Steel" and "steel" can be one group there. Suppose row 2 holds "steel" and row 3 holds "brass". Renaming "brass" to "Steel" with an exact comparison would pass, and the write would then replace the values of "steel". With the new check the operator gets the message, and both entries stay as they are.

Changing only the case of the selected entry must still work, because that is a perfectly ordinary correction. The row being renamed is skipped in the comparison, so "steel" to "Steel" is accepted. This case decides the order of the store calls: if the set were written to "Steel" first and "steel" removed afterwards, a case-insensitive store would remove the set just written. I therefore load the set into `pen`, remove the old group, and then save under the new name.

The price of that order is a short moment in which the set exists only in memory. I accept it because a case-only rename cannot safely be done the other way round, and one order for all names is easier to reason about than two. The result of `saveLaserParams` is not examined. Telling the operator about a file that cannot be written is a wider question than renaming, and I leave it alone.

An older list may contain a name that cannot be a pen-set group, for instance one that belongs to the machine settings. Loading from such a group would not give a real set, and removing it would damage settings. `renameSelected` checks the old name before it prompts and shows the text that `DW_PenSetName::problem` returns. Rows 0 and 1, and the value -1 for no selection, return silently through the test `row < 2`.

Take "stel" in row 2 and "brass" in row 3, with the pen panel set to something unrelated. Today, getting "steel" means loading "stel" over that panel pen, saving it as "steel", which is appended in row 4, and deleting "stel", which leaves "brass" in row 2 and "steel" in row 3. With the new button, the operator selects row 2 and changes the text to "steel". The values move to the group "steel", `param_name` becomes "steel", row 2 shows the new text, "brass" stays in row 3, and the panel is not involved.

While the system is not initialised, the store calls in `renameSelected` are skipped and only the row text changes, which follows the rule stated at the top of the source. A drawing pen that was loaded from the set earlier keeps its own copy with the old `param_name`, because the pens are values and not references to the library. Two comments need adjusting: the description of the buttons at the top, and the remark in the constructor that later changes come through the button slots. The new button text and the refusal text probably need entries in the translation files as well; until then they show in English.

A test can replace the dialog runner, find the button by its object name `pb_rename`, and type into the `QInputDialog`. It should pin down that the values arrive under the new group with the new `param_name`, that the old group is gone, and that the row position and the stored index match. Further cases are a cancelled prompt, a fixed row, a name held by another row in different case, and a case-only change of the selected entry, which must keep its values. The existing save cases should pass unchanged, since they cover the prompt that both actions now share.

@@ -1,9 +1,9 @@
 /*
  * Keeps a library of named pen parameter sets for the owner panel. The list always starts with two
  * fixed entries, followed by the user's names read from the settings group. The buttons save the
- * panel's current pen under a name, delete a user entry, or load the selected set back into the
- * panel. loadList and saveList mirror each other: entries from row 2 on are stored under keys "2",
- * "3", ..., and "itemcount" holds how many there are. Adding or deleting an entry ends with
+ * panel's current pen under a name, rename or delete a user entry, or load the selected set back
+ * into the panel. loadList and saveList mirror each other: entries from row 2 on are stored under
+ * keys "2", "3", ..., and "itemcount" holds how many there are. Adding, renaming or deleting an entry ends with
  * saveList, so the stored index follows the widget. All settings access is skipped while the
  * system is not initialised.
  */
@@ -25,6 +25,77 @@
 namespace {
 
 const QString userListGroup = QStringLiteral("userparamlist");
+
+// Shows a warning that the operator can only confirm.
+void showWarning(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
+    box.addButton(PW_DazivEzurParam::tr("Confirm"), QMessageBox::AcceptRole);
+    NQ_DialogRunner::run(&box);
+}
+
+// Asks for the name of a set; the dialog opens with initial filled in. Returns false when the
+// dialog is cancelled, or when the name cannot be used and the operator has been told why.
+bool askSetName(QWidget* parent, const QString& initial, QString& name) {
+    QInputDialog input(parent);
+    input.setWindowTitle(PW_DazivEzurParam::tr("Input param name"));
+    input.setLabelText(PW_DazivEzurParam::tr("Input param name"));
+    input.setTextValue(initial);
+    input.setModal(true);
+    if (NQ_DialogRunner::run(&input) != QDialog::Accepted)
+        return false;
+    name = input.textValue();
+    // The name becomes an ini group: it must not break the file or take a settings group.
+    const QString problem = DW_PenSetName::problem(name);
+    if (!problem.isEmpty()) {
+        showWarning(parent, problem);
+        return false;
+    }
+    return true;
+}
+
+// True when a row other than ownRow holds the name. Letter case is ignored, because QSettings
+// treats ini groups that differ only in case as one group on some platforms.
+bool isNameTaken(const QListWidget* list, int ownRow, const QString& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (i != ownRow && list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives the selected user entry a new name and moves its set to the group of that name. The row
+// keeps its position, and the panel's current pen is not touched.
+void renameSelected(PW_DazivEzurParam* dialog) {
+    QListWidget* list = dialog->listWidget();
+    const int row = list->currentRow();
+    // Row 0 and row 1 are the fixed entries, and -1 means no selection.
+    if (row < 2)
+        return;
+    const QString oldName = list->item(row)->text();
+    // A name that cannot be a pen-set group (an older list) has no set that could be moved.
+    const QString problem = DW_PenSetName::problem(oldName);
+    if (!problem.isEmpty()) {
+        showWarning(dialog, problem);
+        return;
+    }
+    QString name;
+    if (!askSetName(dialog, oldName, name) || name == oldName)
+        return;
+    if (isNameTaken(list, row, name)) {
+        showWarning(dialog, PW_DazivEzurParam::tr("Param name already exist,choose another one"));
+        return;
+    }
+    DV_System* sys = DV_System::instance();
+    if (sys->isInitialised()) {
+        DV_LaserParams pen = sys->loadLaserParams(oldName);
+        pen.param_name = name;
+        // The old group goes first: when only the letter case changes, removing it after the
+        // save could remove the new group as well.
+        sys->removeLaserParam(oldName);
+        sys->saveLaserParams(name, pen);
+    }
+    list->item(row)->setText(name);
+    dialog->saveList();
+}
 
 } // namespace
 
@@ -41,6 +112,8 @@
     list->setObjectName(QStringLiteral("listWidget"));
     pbSaveAs = new QPushButton(tr("save cur pen to paran"), this);
     pbSaveAs->setObjectName(QStringLiteral("pb_saveas"));
+    auto* pbRename = new QPushButton(tr("Rename select param"), this);
+    pbRename->setObjectName(QStringLiteral("pb_rename"));
     pbDelete = new QPushButton(tr("Delete select param"), this);
     pbDelete->setObjectName(QStringLiteral("pb_delete"));
     pbLoad = new QPushButton(tr("load sel param to cur"), this);
@@ -48,6 +121,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(pbSaveAs);
+    buttons->addWidget(pbRename);
     buttons->addWidget(pbDelete);
     buttons->addWidget(pbLoad);
     buttons->addStretch();
@@ -58,9 +132,9 @@
     lay->addWidget(label);
     lay->addLayout(row);
 
-    // The list is filled once here; later changes are made through the button slots, not by
-    // reloading.
+    // The list is filled once here; later changes are made through the buttons, not by reloading.
     loadList();
+    connect(pbRename, &QPushButton::clicked, this, [this] { renameSelected(this); });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -99,22 +173,10 @@
 }
 
 void PW_DazivEzurParam::on_pb_saveas_clicked() {
-    QInputDialog input(this);
-    input.setWindowTitle(tr("Input param name"));
-    input.setLabelText(tr("Input param name"));
-    input.setModal(true);
-    // A cancelled name dialog changes nothing.
-    if (NQ_DialogRunner::run(&input) != QDialog::Accepted)
-        return;
-    const QString name = input.textValue();
-    // The name becomes an ini group: it must not break the file or take a settings group.
-    const QString problem = DW_PenSetName::problem(name);
-    if (!problem.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QString(), problem, QMessageBox::NoButton, this);
-        box.addButton(tr("Confirm"), QMessageBox::AcceptRole);
-        NQ_DialogRunner::run(&box);
-        return;
-    }
+    // A cancelled name dialog or an unusable name changes nothing.
+    QString name;
+    if (!askSetName(this, QString(), name))
+        return;
     // An existing name is overwritten only after Confirm, and Cancel is the default button. A new
     // name is appended to the list before the set is stored.
     if (contains(name)) {
